When an end-to-end run goes wrong, the test cannot tell why. A crash, a run killed after two minutes and a viewer that could not be forked all give ExitCode -1, and a bad working directory or executable gives a bare 126 or 127. In these cases the result should say at the end of Stderr what happened, clearly marked as the harness's words. The outcome must also be trustworthy: a change of the system clock or an interrupted wait should not end a run early, and a failed wait should not pass as exit code 0.

RunViewer folds very different outcomes into the same result. If pipe or fork fails it returns the result as it stands, so ExitCode keeps its initial -1. If Collect returns false, RunViewer sends SIGKILL, WIFEXITED is false and ExitCode again stays -1. If the viewer crashes, WIFEXITED is also false, with the same -1. The status word from waitpid holds the signal number, but the present code only asks whether the child exited.

The forked child has a similar gap. A failed chdir ends in _exit(126) and a failed execv in _exit(127), and errno is lost in both places. The test sees the number, but not the path involved or whether the file was missing or not executable. A developer then has to know these two codes and rerun the command by hand.

The place for the explanation has to be Stderr. A new field in ViewerResult would be cleaner in principle, but that struct belongs to the header, and this work can stay inside the implementation. Stderr is also what someone looks at first after a failed run. To keep the harness's words apart from the viewer's, each such line starts with a fixed mark, "[viewer_process] ". Explain first adds a newline if the viewer's last output did not end with one, so the mark always begins a line.

For the child, descriptor 2 is already the stderr pipe when chdir is tried, because the dup2 calls come first. GiveUp can therefore write straight to it, and the parent picks the text up as ordinary stderr output. I use dprintf because it writes to the descriptor directly and leaves alone the copied stdio buffers, which the existing comment on StartChild is careful about. The exit codes 126 and 127 stay, since a test may rely on them.

Take a run whose Binary is /tmp/none/viewer, a path that does not exist. At present execv fails, ExitCode is 127 and Stderr is empty. With the new code ExitCode is still 127 and Stderr is "[viewer_process] cannot start /tmp/none/viewer: No such file or directory" with a newline, given the usual Linux text for ENOENT. A missing WorkDir gives 126 and a "cannot enter" line with that directory's path.

Now take a viewer that writes "loading" without a newline and then dies of SIGSEGV. At present the result is ExitCode -1 and Stderr "loading", exactly what a run that hung after the same output would give. With the new code ExitCode is still -1, but Stderr has "loading" on its first line and "[viewer_process] ended by signal 11 (Segmentation fault)" on its second. The hung run has "[viewer_process] killed: its output was still open after 120 seconds" there instead.

That last message claims an elapsed time, so the time has to be measured properly. The deadline is time(nullptr) + 120, which is wall-clock time. If the system clock steps forward by a few minutes during a run, the loop ends at once and a healthy viewer is killed; if it steps back, a hung viewer lives longer than two minutes. A steady_clock deadline avoids both. Since poll can then be given the milliseconds that remain, the one-second wake-up is no longer needed either, and the loop still ends on time when the child stays silent.

Collect also returns false whenever poll returns a negative value, and that includes EINTR. A signal handled by the test process at that moment gets the viewer killed for no fault of its own. I retry on EINTR and treat other errors as a reason to give up. The retry must skip the loop over the descriptors, because revents is not meaningful after a failed poll. The early return also leaves both read ends open, whereas leaving the loop instead lets the existing clean-up close them.

I considered an enum as Collect's return type, with closed, timed out and failed as its values. The caller would then have to translate each value into words, and the errno from poll would need its own way out. Returning the reason as a string, empty when both pipes closed, carries the same information and keeps the test in RunViewer to one condition.

The waitpid call has a subtler fault. Its return value is ignored and status starts at 0, and on the usual platforms a status of 0 satisfies WIFEXITED with an exit status of 0. If waitpid is interrupted or fails, the run is reported as a clean exit, which is the worst possible mistake for a test harness. I retry on EINTR, and any other failure leaves ExitCode at -1 with a "waitpid failed" line. waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal and WTERMSIG is valid in the last branch.

There is a small race to respect between giving up and the kill. The viewer may exit or crash by itself just before SIGKILL arrives. If it exited, its real exit code is kept and no line is added, as the present code also keeps the code. If it died of another signal, that signal is the truth and is the one named. Only SIGKILL together with a reason from Collect is reported as the harness's own kill. A SIGKILL from elsewhere, perhaps the kernel under memory pressure, is reported as signal 9.

For callers, a viewer that starts and exits by itself gives the same ExitCode and the same Stderr as before, so comparisons of output in successful runs should be unaffected. A test should pin down the missing executable and the missing WorkDir, with code, mark and path, because both are quick and certain. A small program that raises a signal would cover the crash line, and it should print an unfinished line first so that the inserted newline is checked too. The timeout takes two real minutes, so I would leave it out of the regular suite.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <ctime>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -40,12 +42,36 @@
   return args;
 }
 
+// A run that takes longer than this is killed.
+static constexpr int TimeLimitSeconds = 120;
+
+// Starts every line the harness itself puts into Stderr, to tell it from the viewer's output.
+static const char* const HarnessMark = "[viewer_process] ";
+
+// Says at the end of Stderr, on a line of its own, why a run has no exit code.
+static void Explain(ViewerResult& result, const std::string& reason) {
+  if (!result.Stderr.empty() && result.Stderr.back() != '\n') result.Stderr += '\n';
+  result.Stderr += HarnessMark + reason + "\n";
+}
+
+static std::string Failure(const char* what, int error) {
+  return std::string(what) + ": " + strerror(error);
+}
+
+// Ends the forked child when the viewer cannot be started. Descriptor 2 is the stderr pipe by
+// then, so the reason reaches the test in Stderr; dprintf leaves the copied stdio buffers alone.
+[[noreturn]] static void GiveUp(const char* what, const std::string& path, int code) {
+  dprintf(2, "%s%s %s: %s\n", HarnessMark, what, path.c_str(), strerror(errno));
+  _exit(code);
+}
+
 // Runs in the forked child and leaves by _exit, so the test process's copied stdio buffers and
-// exit handlers do not run twice. Codes 126 and 127 reach the test as ExitCode.
+// exit handlers do not run twice. Codes 126 (no working directory) and 127 (no executable) reach
+// the test as ExitCode.
 [[noreturn]] static void StartChild(const ViewerRun& run, const std::vector<std::string>& args, int out, int err) {
   dup2(out, 1);
   dup2(err, 2);
-  if (!run.WorkDir.empty() && chdir(run.WorkDir.c_str()) != 0) _exit(126);
+  if (!run.WorkDir.empty() && chdir(run.WorkDir.c_str()) != 0) GiveUp("cannot enter", run.WorkDir, 126);
   if (run.FileSizeLimit > 0) {   // a write past the limit fails (EFBIG) instead of ending the process
     // Both the ignored signal and the limit survive execv.
     signal(SIGXFSZ, SIG_IGN);
@@ -56,19 +82,31 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  GiveUp("cannot start", args[0], 127);
 }
 
-// Reads both pipes until they close or the deadline passes; true when they closed.
-static bool Collect(int out, int err, std::string& stdoutText, std::string& stderrText) {
-  const time_t deadline = time(nullptr) + 120;
+// Reads both pipes until they close or the deadline passes. Returns why it gave up, empty when
+// they closed.
+static std::string Collect(int out, int err, std::string& stdoutText, std::string& stderrText) {
+  // The steady clock: setting the system's time must not cut a run short or prolong it.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(TimeLimitSeconds);
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* texts[2] = {&stdoutText, &stderrText};
+  std::string gaveUp;
   int open = 2;
-  while (open > 0 && time(nullptr) < deadline) {
-    // The one-second timeout lets the loop check the deadline even when the child stays silent;
+  while (open > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      gaveUp = "its output was still open after " + std::to_string(TimeLimitSeconds) + " seconds";
+      break;
+    }
     // poll skips entries whose descriptor is -1.
-    if (poll(fds, 2, 1000) < 0) return false;
+    if (poll(fds, 2, int(left)) < 0) {
+      if (errno == EINTR) continue;   // a signal to the test process says nothing about the child
+      gaveUp = Failure("poll failed", errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up also leads to read, so output still buffered in the pipe is taken before 0 marks
       // the end.
@@ -86,7 +124,7 @@
   }
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  return open == 0;
+  return gaveUp;
 }
 
 ViewerResult RunViewer(const ViewerRun& run) {
@@ -95,8 +133,12 @@
   result.SnapshotDir = result.Outputs->Path() + "/snapshots";
   const std::vector<std::string> args = CommandLine(run, result);
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    Explain(result, Failure("pipe failed", errno));
+    return result;
+  }
   pid_t child = fork();
+  const int forkError = errno;   // read before the calls to close can change it
   if (child == 0) StartChild(run, args, outPipe[1], errPipe[1]);
   // While the parent held a write end, read would never report the end and Collect would wait out
   // its deadline.
@@ -105,14 +147,31 @@
   if (child < 0) {
     close(outPipe[0]);
     close(errPipe[0]);
+    Explain(result, Failure("fork failed", forkError));
     return result;
   }
   // The kill must precede waitpid, which would otherwise block on a hung child; a killed child
   // leaves ExitCode at -1.
-  if (!Collect(outPipe[0], errPipe[0], result.Stdout, result.Stderr)) kill(child, SIGKILL);
+  const std::string gaveUp = Collect(outPipe[0], errPipe[0], result.Stdout, result.Stderr);
+  if (!gaveUp.empty()) kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // status was not filled in, and its 0 would read as a clean exit.
+    Explain(result, Failure("waitpid failed", errno));
+  } else if (WIFEXITED(status)) {
+    result.ExitCode = WEXITSTATUS(status);
+  } else {
+    // The child may have died of a signal of its own just before the kill; then that one counts.
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL && !gaveUp.empty())
+      Explain(result, "killed: " + gaveUp);
+    else
+      Explain(result, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   std::istringstream trace(result.Outputs->Read("trace.txt"));
   for (std::string line; std::getline(trace, line);) result.Trace.push_back(line);
   return result;
